When `install` is given a folder, the phone copies it into the device and reports only that it did so. If a package is already installed and the folder holds files at the same paths, those files are overwritten without a word, while the package manager goes on listing the package at its old version. Someone trying out a fresh build then cannot tell that the listed version no longer describes the files on the device. The report of a folder copy should say how many files of which installed packages it went over, and that they are still listed.

`Phone::putPackage` has two ways to put something on the device. A `.deb` goes through `PackageManager::install`, and its report says whether the package was installed, reinstalled or replaced, with the versions and a file count. A folder goes through `copyFolder`, which is a recursive `fs::copy` with `overwrite_existing`, and its report is one fixed sentence naming the folder.

The copy never consults the package manager's records. That is right for a folder, which has no name or version to record, but it leaves a gap when a package is already there. The copy puts new bytes at paths the package owns, and the records keep describing the old version. `installedPackages` then answers with a version that does not match the library on the device, and nothing in the report hints at it.

Take a device with `example.tweak` 1.2 installed, whose files are the tweak library and one preference entry, and a folder `build/stage` holding newer copies of both. Today the report is "copied the folder build/stage into the device". With this change it is "copied the folder build/stage into the device, over 2 files of example.tweak 1.2 (still listed as installed)". On a device with no packages, the same folder gives the same sentence as today, because there is nothing to append.

I considered refusing such a copy, as the package manager refuses a file of another package. That would take away something that works today: dropping a build folder over an installed package is a quick way to try it, and the user asked for the copy explicitly. Changing the records to match is no better, since the folder carries no version to write there. Reporting the overlap keeps the behaviour and removes the surprise.

To find the overlap I need the device paths of the files the folder supplies. `InstalledPackage::paths` holds device paths such as "/Library/...", so `filesPutBy` walks the folder and produces the same form: the path relative to the folder with a leading slash. It collects regular files only. A package may well record its folders too, and shared ones such as "/Library" would otherwise count as overlap for nearly any folder copied.

The walk has to see what the copy sees. `fs::copy` is called without any symlink option, so it follows links: a link to a file arrives as a file, and a linked folder is descended into. I therefore give the iterator `follow_directory_symlink`, and `is_regular_file` on an entry already follows a link to a file. The walk uses `std::error_code` throughout, because a problem while composing a message must not throw out of an install that has succeeded. If the walk stops early, the count is low but the copy stands.

The order matters in one place. The installed packages have to be read before the copy, because a folder is copied whole and could bring its own `var/lib/dpkg/status`, which would replace the records I want to compare against. The folder itself can be walked afterwards, and only when the copy succeeded, since a failed copy returns its error and has no report to extend. When no package is installed, `overInstalled` returns at once and the folder is not walked at all.

Several packages can each own some of the files, so the count is kept per package and the parts are joined with "and", followed by one closing remark. The count comes from the records and not from the disk: a recorded file that was deleted from the device by hand still counts when the folder puts it back. I accept that, because the point is which recorded paths now hold the folder's files. If the records cannot be read, `installed` lists nothing, so the report stays as it is today.

The phone's own package may also be a folder, and phone setup calls `putPackage` with it, so a kept device root with a package already installed gets the longer text there too. The remark about the option's library is appended to `*done` after this, so it still ends the sentence. The error strings, the files that are copied and the `.deb` branch keep their present form. Callers that compare the folder report exactly would notice the suffix, but only when a recorded file is really overlapped.

A test should pin down four things. Copying a folder onto a device without packages gives the old sentence exactly. Copying one that shares two files with an installed package names that package, its version and "2 files", and `installedPackages` still lists it at that version. A folder that shares only directories with a package, apart from a tweak library the package does not own, adds no suffix. Finally, one shared file should read "1 file", which `countOf` takes care of.

@@ -1,7 +1,9 @@
 // The phone's package manager at work: the device's system as the package manager sees it, the
-// phone's own package installed when the phone is set up, and `install` / `uninstall`.
+// phone's own package installed when the phone is set up, and `install` / `uninstall`. A folder
+// is copied past the package manager; the report then says which packages' files it went over.
 
 #include <map>
+#include <set>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/packages/deb_archive.h"
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 using platform::packages::DebPackage;
 using platform::packages::DebRead;
+using platform::packages::InstalledPackage;
 using platform::packages::PackageManager;
 
 // Where the package holds the tweak library, relative to the package (and the device root).
@@ -58,6 +61,23 @@
   return read;
 }
 
+// The files that copying the folder `package` puts on the device, as device paths
+// ("/Library/..."). Links are followed, as the copy follows them; the walk ends early at a
+// folder that cannot be read.
+std::set<std::string> filesPutBy(const fs::path& package) {
+  std::set<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(package, fs::directory_options::follow_directory_symlink,
+                                         ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown))
+      files.insert("/" + entry->path().lexically_relative(package).generic_string());
+    entry.increment(ec);
+  }
+  return files;
+}
+
 // Copies every file of the folder `package` to the same place under `root`, as installing the
 // package on the phone does. Returns "" or why it failed.
 std::string copyFolder(const fs::path& package, const fs::path& root) {
@@ -71,13 +91,37 @@
   return "";
 }
 
+// What the copied folder `package` went over, to end the report of the copy: how many files of
+// each package in `installed`, which the package manager goes on listing at the version it
+// installed. "" when the folder has none of their files.
+std::string overInstalled(const fs::path& package,
+                          const std::vector<InstalledPackage>& installed) {
+  if (installed.empty()) return "";
+  const std::set<std::string> files = filesPutBy(package);
+  std::string text;
+  for (const InstalledPackage& p : installed) {
+    std::size_t over = 0;
+    for (const std::string& path : p.paths) over += files.count(path);
+    if (over == 0) continue;
+    text += text.empty() ? ", over " : " and ";
+    text += countOf(over, "file", "files") + " of " + p.name + " " + p.version;
+  }
+  if (!text.empty()) text += " (still listed as installed)";
+  return text;
+}
+
 }  // namespace
 
 std::string Phone::putPackage(const fs::path& file, bool own, std::string* done) {
   std::string error;
   if (fs::is_directory(file)) {
+    // Read before the copy: the folder may bring package records of its own.
+    const std::vector<InstalledPackage> installed = installedPackages();
     error = copyFolder(file, root_);
-    if (error.empty()) *done = "copied the folder " + file.string() + " into the device";
+    if (error.empty()) {
+      *done = "copied the folder " + file.string() + " into the device" +
+              overInstalled(file, installed);
+    }
   } else {
     DebRead read = readPackage(file);
     if (!read.package) return "package " + file.string() + " refused: " + read.error;
